The tests for a full DebugLog check less than they promise. After a drop by line count, only two of the surviving older lines have their text compared, and every line has the same level, so a mixed-up middle or a misplaced level would pass. The overlong line consists of one repeated character, so nothing shows that its start is what stays. No case covers a long line that needs more than the older half gone. Please make the tests pin these down, with the line limit and the text limit in separate tests, so that a fault in dropping lines is caught and easy to place.

The full-log test claims that the log drops its older half and keeps the rest intact, but it compares only the first surviving line and the last line before "one more". With kMaxLines at 100000, 50001 lines remain after the extra one, and 49998 of them are never looked at. A fault that shifted or overwrote text somewhere in the middle would leave both ends correct and the test green.

Levels are a second gap in the same place. Every line is written through Log, so all of them are Info. If the log moved the text of the surviving lines but left the levels where they were, no check could notice. I want levels that vary by line number, and Write already accepts a level, so the test needs no new way into the class.

The pattern of levels matters. Alternating two levels would be a poor choice, because a drop of 50000 lines moves everything by an even number and a stale level would still match. Marking every third line as an error avoids this, since 50000 leaves a remainder of 2 when divided by 3. For example, the first kept line is "line 50000" and must be Info, while the level written at position 0 is Error, so a stale level fails at once.

I compare every kept line in a loop that stops before the last entry, which is "one more" and keeps its own check. At index 0 the loop expects "line 50000" and at index 49999 it expects "line 99999", so the two existing comparisons are covered by it. I use ASSERT_EQ inside the loop because one shift would otherwise print tens of thousands of failures. I also ask that Contains no longer finds "line 49999", the newest dropped line. All kept numbers have five digits and start at 50000, so none of them can match that text by accident.

The overlong line has a different weakness. It is kMaxText + 10 copies of 'x', and the test checks only that kMaxText characters remain. The comment says the line keeps its start, yet a log that kept the last kMaxText characters would give exactly the same string. If the line begins with "start", continues with kMaxText copies of 'x' and finishes with "end", the two outcomes differ: the right one begins with "start", and the wrong one finishes with "end".

For that comparison I use EXPECT_TRUE on the equality rather than EXPECT_EQ. The strings are 4 MiB long, and a failing EXPECT_EQ could print a great deal of them. The existing size check stays, so a wrong length still reports its number.

The remaining gap is a line for which dropping the older half is not enough. MakeRoom is documented to drop older lines until the new text fits, and at least half of them. In the quarter-line case, removing a and b is both half of the lines and more than enough, so it cannot tell a log that stops at half from one that goes on. I need a large line that sits in the newer half and still has to go.

So I write "a", "b" and "c", then a line of three quarters of kMaxText, then the warning "tail". The next line is half of kMaxText, and three quarters plus a half is more than the whole. Dropping two or three of the five lines leaves the large one in place, so four must go, and "tail" and the new line remain. This outcome does not depend on how half of five is rounded. Checking that "tail" is still a Warning also covers levels when the text limit causes the drop.

I also give the text limit its own test instead of leaving it behind the line limit. The size check in the first part is an ASSERT_EQ, so today a failure there ends the test before any text case runs, and the name mentions only the older half. The overlong line stays with the quarter lines, because it should push out c, d and e, and the "small" step builds on it. The opening comment speaks of one last test that fills two logs, so it has to describe the new arrangement. DebugLog itself needs no change, since each new expectation follows from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks that a DebugLog keeps the order, text and level of its lines and can be used again after
- * Clear. A log made right after another has ended must show none of the old lines. The last test
- * fills a log up to kMaxLines, then another up to kMaxText, and checks which lines give way.
+ * Clear. A log made right after another has ended must show none of the old lines. The other tests
+ * fill a log up to kMaxLines or kMaxText and check which lines give way, and that the lines that
+ * stay keep their own text and level.
  */
 #include <gtest/gtest.h>
 
@@ -48,16 +49,28 @@
 
 TEST(DebugLog, AFullLogDropsItsOlderHalfAndKeepsTheRestIntact) {
   DebugLog log;
-  for (size_t i = 0; i < DebugLog::kMaxLines; ++i) log.Log("line " + std::to_string(i));
+  // Half of kMaxLines is no multiple of three, so a level left behind by its line shows.
+  const auto levelOf = [](size_t i) {
+    return i % 3 == 0 ? DebugLog::Level::Error : DebugLog::Level::Info;
+  };
+  for (size_t i = 0; i < DebugLog::kMaxLines; ++i) {
+    log.Write(levelOf(i), "line " + std::to_string(i));
+  }
   ASSERT_EQ(log.lines().size(), DebugLog::kMaxLines);
   log.Log("one more");
   const auto& lines = log.lines();
   ASSERT_EQ(lines.size(), DebugLog::kMaxLines / 2 + 1);
-  EXPECT_EQ(lines.front().text, "line " + std::to_string(DebugLog::kMaxLines / 2));
-  EXPECT_EQ(lines[lines.size() - 2].text, "line " + std::to_string(DebugLog::kMaxLines - 1));
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    const size_t written = DebugLog::kMaxLines / 2 + i;
+    ASSERT_EQ(lines[i].text, "line " + std::to_string(written));
+    ASSERT_EQ(lines[i].level, levelOf(written)) << lines[i].text;
+  }
   EXPECT_EQ(lines.back().text, "one more");
+  EXPECT_FALSE(log.Contains("line " + std::to_string(DebugLog::kMaxLines / 2 - 1)));
+}
 
-  // Full of text before the line count: as many lines go as make room.
+// Full of text before the line count: as many lines go as make room.
+TEST(DebugLog, ALogFullOfTextDropsOlderLinesToMakeRoom) {
   DebugLog big;
   const std::string quarter(DebugLog::kMaxText / 4, 'q');
   for (char c : {'a', 'b', 'c', 'd'}) big.Log(std::string(1, c) + quarter.substr(1));
@@ -68,11 +81,28 @@
   EXPECT_EQ(big.lines()[2].text.substr(0, 2), "eq");
   EXPECT_EQ(big.lines()[2].text.size(), quarter.size());
   // A line longer than all the room there is keeps its start, alone.
-  big.Log(std::string(DebugLog::kMaxText + 10, 'x'));
+  const std::string tooLong = "start" + std::string(DebugLog::kMaxText, 'x') + "end";
+  big.Log(tooLong);
   ASSERT_EQ(big.lines().size(), 1u);
   EXPECT_EQ(big.lines()[0].text.size(), DebugLog::kMaxText);
+  // Not EXPECT_EQ, which could print both of these huge strings.
+  EXPECT_TRUE(big.lines()[0].text == tooLong.substr(0, DebugLog::kMaxText));
   // The cut line takes up all of kMaxText, so even a short line can only enter once it is gone.
   big.Log("small");
   ASSERT_EQ(big.lines().size(), 1u);
   EXPECT_EQ(big.lines()[0].text, "small");
 }
+
+TEST(DebugLog, ALongLineDropsMoreThanTheOlderHalfWhenItMust) {
+  DebugLog log;
+  for (const char* line : {"a", "b", "c"}) log.Log(line);
+  log.Log(std::string(DebugLog::kMaxText / 4 * 3, 'q'));
+  log.LogWarning("tail");
+  // The q line is in the newer half, but it and the h line do not fit together.
+  const std::string half(DebugLog::kMaxText / 2, 'h');
+  log.Log(half);
+  ASSERT_EQ(log.lines().size(), 2u);
+  EXPECT_EQ(log.lines()[0].text, "tail");
+  EXPECT_EQ(log.lines()[0].level, DebugLog::Level::Warning);
+  EXPECT_TRUE(log.lines()[1].text == half);
+}
